On the axis plot, a knot whose field value is NaN or infinite is drawn on the zero line, so a hole in the map looks like a real zero of the field. If only one part is bad, the other can be drawn far outside the plot, because that knot does not count towards the scale. Interrupt the curves at such knots and shade the interruption. State in the colour key at how many knots the magnitude is not finite. If no knot has a finite magnitude, the title should read "max none". Profiles with finite magnitudes throughout must look as they do today.

The strip exists so that someone can judge the field on the axis at a glance, which makes a wrong curve worse than a missing one. At present `y_of` in `draw_curve` computes `share` as 0 whenever a value is not finite. A share of 0 is the mid line, at most one row from the grey zero line. A NaN knot is therefore plotted exactly like a knot where the field really vanishes.

There is a second fault in how the scale is formed. `curves_of` leaves a non-finite magnitude out of `largest`, which is sensible, but it still pushes the two z parts of that knot into their curves. If one part is NaN and the other is finite, the finite part is drawn although nothing guarantees that it is below `largest`. The comment promising that the scale keeps every curve inside the plot does not hold for such a knot.

A small example shows the first fault. I take a polar field with five knots, a plot 101 wide and 101 high, Im zero throughout, and Re equal to 0, 10, NaN, 10, 0. `largest` is 10, so the knots with value 10 sit at plot.y + 5, while the NaN knot lands at plot.y + 50. The magnitude and real curves dip to zero in the middle and climb back, as if the field had a node there.

The second fault appears if the middle knot has Re 100 and Im NaN instead. Its magnitude is NaN, so `largest` is still 10, and `share` for the real part becomes 9. That puts the point at plot.y - 400, far above the plot. The red line would run up through the key and the title, and into the picture above if that is tall enough.

Both faults have one cause: whether a knot is usable is never recorded. I decide it once, in `curves_of`, from the magnitude. A finite `std::hypot` result implies that all its arguments are finite, so a knot that passes this test has finite z parts that are no larger than its magnitude. That makes the claim about staying inside the plot true for every point that is actually drawn.

The same test gives the right answer for both kinds of field. For an axial field the magnitude takes in all six parts, so a NaN in a transverse part interrupts the curves even where the z parts are finite. For a polar field only parts 4 and 5 matter, and a bad transverse part rightly changes nothing, because the strip does not plot it.

I considered testing each curve's own values in `draw_curve` and breaking only that curve. This would keep a finite real part next to a NaN imaginary part, but it would also keep the point at plot.y - 400 unless I clamped it. Clamping would draw a value at a height that is not its own. Interrupting all three curves at the same knot is simpler to explain, and one shaded band then describes them all.

In `draw_curve` a missing knot is skipped. The knot after it must not be joined back across the hole, so it starts from itself, just as the first knot already does. A finite knot between two missing ones thus still leaves a single dot. The function takes the whole `curves` value now, because it needs the scale and the record of missing knots together. The finiteness and positivity checks in `share` can go, since only usable knots reach it and the caller already tests `drawn.largest > 0`.

A bare gap could be overlooked, so the interrupted stretch gets a band. The band runs from the knot before a missing one to the knot after it, which is exactly where the connecting pieces are absent. In the five-knot example, that means columns plot.x + 25 to plot.x + 75, with the pieces between knots 0 and 1 and between knots 3 and 4 drawn as before. Where there is no neighbour, the band stops at the edge of the plot, so a lone bad knot shades the whole plot.

The band and the curves must agree on where a knot stands, so I move the horizontal mapping out of the lambda into `knot_x` and let both use it. The arithmetic stays as it is, including the mid-width position of a lone knot. The band includes both end columns, so it is at least one pixel wide even when many knots share a column. The even spacing also stays, because the panels above use it.

Drawing order matters here. The bands go on right after the paper, which leaves the frame, the zero line and the curves on top of them. They are also drawn outside the `drawn.largest > 0` condition. A profile whose finite values are all zero, or which has no finite value at all, still shows where its holes are.

The count belongs in the key, next to a swatch of the band colour, as in "not finite at 1 of 5 knots". The title is already a long line, so more text there would risk being cut off at the right edge. The entry appears only when at least one knot is missing. Its swatch is as tall as the text, because it stands for an area and not for a line, and a pale strip three pixels high would be hard to see on the grey ground.

The title needs one correction of its own. With no finite magnitude anywhere, `largest` stays 0 and the title says "max 0.00e+00", which is a claim about the field that nobody can make. In that case it says "max none". An empty profile has no missing knots, so I check that there are knots at all and leave its text alone. The preview calls `with_axis_plot` with the picture, the profile and the field kind, and that signature does not change.

A test should pin down the NaN example: the band colour halfway between knots 1 and 2 away from the mid line, no curve colour on that stretch, and curve pixels still present between knots 0 and 1. The case with Re 100 and Im NaN should check that the picture rows above the strip are unchanged. I would also cover a missing first and last knot, a profile of NaN alone, and a NaN in a transverse part for both field kinds. Finally, an entirely finite profile should give the same bytes as today, since no knot is then missing and neither the band nor the key entry is drawn.

@@ -2,8 +2,9 @@
  * Builds a taller copy of the preview with a strip underneath that plots the axis profile.
  * `with_axis_plot` copies the picture into the top rows, writes a title and a colour key, and lays
  * out a framed plot area. `curves_of` turns the profile into a magnitude curve and the z
- * component's two parts, along with the largest finite magnitude. `draw_curve` then draws each
- * curve against that one shared scale.
+ * component's two parts, along with the largest finite magnitude and the knots that have no finite
+ * one. `draw_gaps` shades the stretches around those knots, and `draw_curve` then draws each curve
+ * against the one shared scale, interrupted where a knot is missing.
  */
 #include "preview/axis_plot.hpp"
 
@@ -23,6 +24,7 @@
 constexpr rgb zero_line{190, 190, 190};
 constexpr rgb real_colour{200, 40, 40};
 constexpr rgb imaginary_colour{40, 80, 200};
+constexpr rgb gap_colour{250, 214, 120};
 constexpr int margin = 16;
 
 // Output longer than 63 characters is cut short, since `snprintf` stops at the buffer's size.
@@ -32,15 +34,18 @@
   return text;
 }
 
-// The three curves, each at every z knot.
+// The three curves, each at every z knot. A knot is missing when its magnitude is not finite; the
+// values held for it are not to be drawn.
 struct curves {
   std::vector<double> magnitude, real, imaginary;
+  std::vector<bool> missing;
+  std::size_t missing_count = 0;
   double largest = 0;
 };
 
 // For an axial field, the magnitude combines all six parts; otherwise it is only the modulus of
-// parts 4 and 5. Either way it is at least as large as either of those two parts, so scaling by
-// `largest` keeps every curve inside the plot.
+// parts 4 and 5. Either way it is at least as large as either of those two parts, and it is finite
+// only if they are, so scaling by `largest` keeps every knot that is not missing inside the plot.
 curves curves_of(const axis_profile& profile, bool axial) {
   curves out;
   const auto& p = profile.parts;
@@ -51,36 +56,61 @@
     out.magnitude.push_back(magnitude);
     out.real.push_back(p[4][n]);
     out.imaginary.push_back(p[5][n]);
-    // Non-finite magnitudes are left out of the scale; if none is positive, `largest` stays 0 and
-    // no curve is drawn.
-    if (std::isfinite(magnitude)) out.largest = std::max(out.largest, magnitude);
+    // Missing knots are left out of the scale; if no other magnitude is positive, `largest` stays
+    // 0 and no curve is drawn.
+    const bool missing = !std::isfinite(magnitude);
+    out.missing.push_back(missing);
+    if (missing) {
+      ++out.missing_count;
+    } else {
+      out.largest = std::max(out.largest, magnitude);
+    }
   }
   return out;
 }
 
-// A curve through the knots, drawn knot to knot as straight pieces; knots are spread evenly
-// across the plot, as the panels above draw them.
-void draw_curve(preview_image& image, const pixel_rect& plot, const std::vector<double>& values,
-                double largest, rgb colour) {
+// Where knot `n` of `knots` stands: knots are spread evenly across the plot, as the panels above
+// draw them. A lone knot sits mid-width. With five knots across a plot 101 wide, they land at
+// plot.x plus 0, 25, 50, 75 and 100.
+double knot_x(const pixel_rect& plot, std::size_t n, std::size_t knots) {
+  return knots > 1 ? plot.x + static_cast<double>(n) * (plot.width - 1) / (knots - 1)
+                   : plot.x + plot.width / 2.0;
+}
+
+// Shades the stretches where the curves are interrupted: from the knot before a missing one to the
+// knot after it, or to the plot's edge where there is no such knot.
+void draw_gaps(preview_image& image, const pixel_rect& plot, const curves& drawn) {
+  const std::size_t knots = drawn.missing.size();
+  for (std::size_t n = 0; n < knots; ++n) {
+    if (!drawn.missing[n]) continue;
+    const double from = n > 0 ? knot_x(plot, n - 1, knots) : plot.x;
+    const double to = n + 1 < knots ? knot_x(plot, n + 1, knots) : plot.x + plot.width - 1;
+    const int left = static_cast<int>(std::lround(from));
+    const int right = static_cast<int>(std::lround(to));
+    // Both end columns belong to the band, so it is at least one pixel wide.
+    fill_rect(image, {left, plot.y, right - left + 1, plot.height}, gap_colour);
+  }
+}
+
+// One of the curves of `drawn`, given by its `values`: straight pieces from knot to knot, with
+// none to or from a missing knot.
+void draw_curve(preview_image& image, const pixel_rect& plot, const curves& drawn,
+                const std::vector<double>& values, rgb colour) {
   const std::size_t knots = values.size();
-  // A lone knot sits mid-width. With five knots across a plot 101 wide, they land at plot.x plus
-  // 0, 25, 50, 75 and 100.
-  const auto x_of = [&](std::size_t n) {
-    return knots > 1 ? plot.x + static_cast<double>(n) * (plot.width - 1) / (knots - 1)
-                     : plot.x + plot.width / 2.0;
-  };
   const auto y_of = [&](double value) {
     // A tenth of the height left free above and below, so no curve runs along the frame.
-    const double share = largest > 0 && std::isfinite(value) ? 0.9 * value / largest : 0;
+    const double share = 0.9 * value / drawn.largest;
     // Zero falls on the mid line, the same row as the grey zero line. With a height of 101,
     // +largest maps to plot.y + 5, 0 to plot.y + 50, and -largest to plot.y + 95.
     return plot.y + (plot.height - 1) * (1 - share) / 2;
   };
   for (std::size_t n = 0; n < knots; ++n) {
-    // The first knot joins itself and so draws a single dot; each later knot is joined to the one
-    // before it.
-    const std::size_t from = n == 0 ? 0 : n - 1;
-    const double x0 = x_of(from), x1 = x_of(n);
+    if (drawn.missing[n]) continue;
+    // The first knot, and the first one after a gap, joins itself and so draws a single dot; any
+    // other knot is joined to the one before it.
+    const bool starts = n == 0 || drawn.missing[n - 1];
+    const std::size_t from = starts ? n : n - 1;
+    const double x0 = knot_x(plot, from, knots), x1 = knot_x(plot, n, knots);
     const double y0 = y_of(values[from]), y1 = y_of(values[n]);
     // Taking one step per pixel of the longer span, plus one, keeps neighbouring 2×2 dots
     // touching, so the line has no gaps.
@@ -104,13 +134,17 @@
   std::copy(picture.rgb.begin(), picture.rgb.end(), image.rgb.begin());
   const char letter = kind.axial ? 'B' : 'E';
   const curves drawn = curves_of(profile, kind.axial);
+  const std::size_t knots = profile.z.size();
+  // Where every knot is missing there is no largest magnitude to name.
+  const bool all_missing = knots > 0 && drawn.missing_count == knots;
+  const std::string largest = all_missing ? "none" : formatted("%.2e", drawn.largest);
   const std::string magnitude = kind.axial ? std::string("|B|") : std::string("|") + letter + "z|";
   const std::string re = std::string("Re ") + letter + "z";
   const std::string im = std::string("Im ") + letter + "z";
   int y = picture.height + 4;
   const std::string title = "on the axis x = " + formatted("%.4g", profile.x) +
                             " m, y = " + formatted("%.4g", profile.y) + " m: " + magnitude + ", " +
-                            re + ", " + im + " along z   max " + formatted("%.2e", drawn.largest);
+                            re + ", " + im + " along z   max " + largest;
   draw_text(image, margin, y, title, ink);
   y += line_height;
   const int key_x = margin;
@@ -124,18 +158,26 @@
     draw_text(image, x + 20, y, name, ink);
     x += 20 + text_width(name) + 24;
   }
+  if (drawn.missing_count > 0) {
+    // The swatch is as tall as the text: it stands for a shaded area, not for a line.
+    fill_rect(image, {x, y, 16, text_height}, gap_colour);
+    const std::string gaps = "not finite at " + std::to_string(drawn.missing_count) + " of " +
+                             std::to_string(knots) + " knots";
+    draw_text(image, x + 20, y, gaps, ink);
+  }
   y += line_height + 4;
   // The plot's height leaves room below it for one line of z labels and a small margin.
   const pixel_rect plot{margin, y, picture.width - 2 * margin,
                         picture.height + axis_plot_px - y - line_height - 6};
   fill_rect(image, plot, paper);
+  draw_gaps(image, plot, drawn);
   draw_frame(image, plot, frame_colour);
   fill_rect(image, {plot.x, plot.y + (plot.height - 1) / 2, plot.width, 1}, zero_line);
   if (drawn.largest > 0) {
     // The parts over the magnitude: where a part is the whole field, its colour shows.
-    draw_curve(image, plot, drawn.magnitude, drawn.largest, ink);
-    draw_curve(image, plot, drawn.real, drawn.largest, real_colour);
-    draw_curve(image, plot, drawn.imaginary, drawn.largest, imaginary_colour);
+    draw_curve(image, plot, drawn, drawn.magnitude, ink);
+    draw_curve(image, plot, drawn, drawn.real, real_colour);
+    draw_curve(image, plot, drawn, drawn.imaginary, imaginary_colour);
   }
   if (!profile.z.empty()) {
     const int label_y = plot.y + plot.height + 4;
